The tests for the compressors pin down finished outputs, but several of the helper functions declared for Crush and CrushJSON are exercised only through them. When a fold or a pruned document goes wrong, the failing test does not say whether keep words, the shielding of neighbouring lines, digit counting, the repetition check or the JSON limits are at fault. Please check those helpers directly, including a shielded line at either end of the text, and JSON pruning with depth and array limits other than the usual ones, both with and without the number's source text.

The opening comment promises exact checks of the three compressors and of the small functions Crush is built on. The compress headers declare `mustKeep`, `keepMask`, `looksRepetitive`, `countDigits` and `truncateJSON` in their internal namespaces, yet these tests reach them only through larger functions. A failure in a whole output then shows that something moved, but not which function moved it. I want each of the five to have checks of its own, and the opening comment should name CrushJSON as well, because its pruning function joins the list.

The long-line test shows the problem well. It feeds `isBulkySuccess` a line of "row ", 20 zeros and 120 x characters, which is 144 bytes, and expects false. That answer mixes the success markers, the failure words, the length and the repetition check. Asking `looksRepetitive` about the same line also gives false, and the 125-byte `zeros` line with its 21 zeros gives true, so the boundary between 20 and 21 gets an owner. I reuse these two lines because their answers follow from the existing checks: neither holds a marker or a failure word, and both exceed 120 bytes.

I leave the 120-byte prefix of `zeros` out of the direct check. `isBulkySuccess` rejects it as not longer than 120 bytes, but the header does not say whether `looksRepetitive` looks at the length itself. A check there would pin an implementation detail that I would only be guessing at.

For `countDigits`, the header says that it counts Unicode decimal digits. The text already passed to `normalizeSuccess` suits this, since it has 12 in ASCII and two Arabic-Indic digits. The normalised form is "took #ms, # ok", which hides how long each run was. The direct count is 4, and a count over ASCII characters alone would give 2. A word without digits gives 0, which covers the other end.

For `mustKeep` I pin one failure word in two letter cases, because the header promises that case is ignored. I also pin two negatives. "cached 1" is routine, and "fetching page 503" matters more: its number is an error status, but picking it out is the job of `anomalyIndex`. If `mustKeep` claimed such a line, its neighbours would be shielded and the run would probably stop folding, so the division of work between the two functions deserves a check.

`keepMask` is where off-by-one mistakes are likely. `keepContext` is 2, so an "Error here" at index 0 of four lines must give true, true, true, false, and the same line at index 3 must give false, true, true, true. Those cases also make the window stop at both ends of the vector, where an unsigned index could wrap. Two failures with five lines between them leave exactly the middle line unprotected, which shows that the windows meet without swallowing it. A text without failures and an empty list complete the table, and I compare whole `std::vector<bool>` values so that an extra or missing entry fails too.

`truncateJSON` takes `depth`, `maxDepth` and `maxArr` as parameters, but `CrushJSON` takes only a text, so a call through it cannot vary them. Small limits make the expected text readable. With depth 0, `maxDepth` 1 and `maxArr` 2, the input [1,[2],3] keeps 1, keeps the inner array but replaces its element with the ellipsis, and counts one element left out. Starting [1,[2]] at depth 1 replaces both elements, and starting it at depth 2 replaces the whole value. Together these checks show that the starting depth is honoured and that the comparison is "deeper than", not "at least".

Two more inputs guard the array limit. An array of exactly two elements must come back without a marker, and an object with three members must stay whole, because the header gives objects their own limit of 80 members and applies `maxArr` to arrays.

The optional span is the other parameter worth testing. The number 9007199254740993.0 is not a value that a double holds; it reads as 9007199254740992. With the span, `truncateJSON` must write the original text, while without it the shortest form 9007199254740992 is correct. An ordinary 1.50 becomes 1.5 either way, so the check separates the fallback for inexact numbers from the normal path.

I keep the JSON set-up in a lambda inside the test, since no other test needs it. It reads the value with `base::ParseJSON` and gets the span from `base::ScanDocument`, so no byte offset is written by hand, and it records a failure if either cannot read the text. I prefer this to going through `CrushJSON` with larger documents, which would test the fixed limits again. Using `std::optional` and `std::string_view` by name calls for their standard headers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact output of the three compressors and of the small functions Crush is built on.
+ * Checks the exact output of the three compressors and of the small functions that Crush and
+ * CrushJSON are built on.
  * Crush folds runs of routine lines, CrushDiff thins out context lines, and CrushJSON prunes wide,
  * deep or long values and hands text that is not JSON back to Crush. Some tests enter through
  * Tool, which picks the compressor from the text, and so cover the choice of family as well.
@@ -7,7 +8,9 @@
  */
 #include "compress/crush.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +80,9 @@
   // long even if its ends are trimmed.
   EXPECT_TRUE(internal::isBulkySuccess("progress " + std::string(31, '.') + std::string(90, ' ') + "x"));
   EXPECT_FALSE(internal::isBulkySuccess("row " + std::string(20, '0') + std::string(120, 'x')));
+  // The zeros alone decide between these two lines, not a marker or the length.
+  EXPECT_TRUE(internal::looksRepetitive(zeros));
+  EXPECT_FALSE(internal::looksRepetitive("row " + std::string(20, '0') + std::string(120, 'x')));
   EXPECT_FALSE(internal::isBulkySuccess(" \t "));
   // A failure word outweighs a success word in the same line.
   EXPECT_FALSE(internal::isBulkySuccess("PASSED but PANIC"));
@@ -88,6 +94,9 @@
   // becomes a single #. Lines with equal results form a run, and the result is also the text of
   // the folded line.
   EXPECT_EQ(internal::normalizeSuccess("  Took 12ms, \u0661\u0662 OK  "), "took #ms, # ok");
+  // Every digit counts here, not every run.
+  EXPECT_EQ(internal::countDigits("  Took 12ms, \u0661\u0662 OK  "), 4u);
+  EXPECT_EQ(internal::countDigits("passed"), 0u);
   EXPECT_EQ(internal::median({}), 0);
   EXPECT_EQ(internal::median({5, 1, 3}), 3);
   EXPECT_EQ(internal::median({4, 1, 3, 2}), 3);  // the upper one of an even count
@@ -100,6 +109,30 @@
   // stands out as a three-digit value in its own right. The four-digit 4040 below does not.
   EXPECT_EQ(internal::anomalyIndex({"n 404", "n 1"}), 0u);
   EXPECT_FALSE(internal::anomalyIndex({"n 4040", "n 4041"}).has_value());
+}
+
+TEST(Crush, AFailureLineShieldsTwoLinesOnEitherSide) {
+  EXPECT_TRUE(internal::mustKeep("Error here"));
+  EXPECT_TRUE(internal::mustKeep("eRRoR here"));
+  EXPECT_FALSE(internal::mustKeep("cached 1"));
+  // An error status is no keep word; picking it out of a run is left to anomalyIndex.
+  EXPECT_FALSE(internal::mustKeep("fetching page 503"));
+
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> in;
+    std::vector<bool> want;
+  };
+  const Case cases[] = {
+      {"failure first", {"Error here", "cached 1", "cached 2", "cached 3"}, {true, true, true, false}},
+      {"failure last", {"cached 1", "cached 2", "cached 3", "Error here"}, {false, true, true, true}},
+      {"only the middle line between two failures is free",
+       {"Error here", "cached 1", "cached 2", "cached 3", "cached 4", "cached 5", "Error here"},
+       {true, true, true, false, true, true, true}},
+      {"no failure", {"cached 1", "cached 2", "cached 3"}, {false, false, false}},
+      {"no lines", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(internal::keepMask(c.in), c.want) << c.name;
 }
 
 TEST(Crush, ALongLogKeepsTheFailureAndItsNeighbours) {
@@ -180,6 +213,32 @@
   EXPECT_EQ(CrushJSON(R"({"a":1,"b":{"x":1,"x":[2]},"a":"last"})"), R"({"a":"last","b":{"x":[2]}})");
   // What does not read as JSON goes to Crush.
   EXPECT_EQ(CrushJSON("{not json  \nok"), "{not json\nok");
+}
+
+TEST(CrushJSON, PrunesToTheLimitsItIsGiven) {
+  auto prune = [](std::string_view text, size_t depth, size_t maxDepth, size_t maxArr,
+                  bool withSpan = true) -> std::string {
+    const auto value = base::ParseJSON(text);
+    const auto span = base::ScanDocument(text);
+    if (!value || !span) {
+      ADD_FAILURE() << "not JSON: " << text;
+      return "";
+    }
+    std::string out;
+    internal::truncateJSON(out, *value, text, withSpan ? std::optional(*span) : std::nullopt, depth, maxDepth,
+                           maxArr);
+    return out;
+  };
+  EXPECT_EQ(prune("[1,[2],3]", 0, 1, 2), "[1,[\"\u2026\"],{\"\u2026\":1}]");
+  // The starting depth counts, and a value exactly at maxDepth is still written.
+  EXPECT_EQ(prune("[1,[2]]", 1, 1, 2), "[\"\u2026\",\"\u2026\"]");
+  EXPECT_EQ(prune("[1,[2]]", 2, 1, 2), "\"\u2026\"");
+  // A full array needs no marker, and maxArr does not limit the members of an object.
+  EXPECT_EQ(prune("[1,2]", 0, 1, 2), "[1,2]");
+  EXPECT_EQ(prune(R"({"a":1,"b":2,"c":3})", 0, 1, 2), R"({"a":1,"b":2,"c":3})");
+  // Without a span the text of a number is out of reach, so the nearest double is written.
+  EXPECT_EQ(prune("[9007199254740993.0,1.50]", 0, 1, 2), "[9007199254740993.0,1.5]");
+  EXPECT_EQ(prune("[9007199254740993.0,1.50]", 0, 1, 2, false), "[9007199254740992,1.5]");
 }
 
 TEST(CrushJSON, ANumberKeepsItsValue) {
